The dynamic build looks for zlib under a single name, the one in `TPA_ZLIB_SONAME`. If that library is missing, lacks an entry point or refuses the zlib version we are built with, the zlib backend cannot be used, even when another zlib is installed under a different name. A packager should be able to give several names in `TPA_ZLIB_SONAME`, in order of preference, and get the first library that is usable. Builds that give one name, or none, keep looking for just that library. When setting up inflate fails, the message should also say whether zlib's version or a lack of memory is the cause.

In the dynamic build, `Load` passes `TPA_ZLIB_SONAME` straight to `platform::DynamicLibrary::Open`. The macro defaults to `"libz.so.1"` and a build can override it, but it can hold only one name. If opening that name fails, or if one of the `Find` calls fails, `Load` returns the error. `Zlib` keeps that result in a static, so the zlib backend is then unavailable for the rest of the process.

A second kind of failure shows up later. `inflateInit2_` receives `ZLIB_VERSION` and the size of `z_stream`, so that the library can compare them with its own. A library that has every symbol can therefore still refuse us with `Z_VERSION_ERROR`. Today `Init` reduces the return code to a bool, and `NewZlibInflate` turns false into "gzip: cannot set up zlib inflate". A version refusal and a lack of memory read exactly the same.

These two belong together once there is more than one name to try. If I only moved on when opening fails, an incompatible library under the first name would still win over a good one under the second. So usable has to mean three things: the library opens, it has the entry points, and it accepts our header.

For the option itself, I let `TPA_ZLIB_SONAME` expand to one or more string literals separated by commas and use it as the initializer of an array, `kSonames`. An existing override with a single literal is already a valid initializer, so such builds need no change. The alternative is one string with a separator character, which would need splitting at run time and could misread a path that contains the separator. A second macro for fallbacks would leave two settings to keep in step.

I keep the default at `"libz.so.1"` alone. Adding an unversioned name for everyone is tempting, but such a name promises nothing about the interface behind it, and most systems don't need it. Whoever packages for an unusual system knows which names are right there. It also means that a default build never opens a library it does not open today.

The code that opens one library and fills the table becomes `LoadFrom`, which takes the name. `Load` tries the first name and returns it if it is usable. Otherwise it goes through the remaining names and returns the first one that works. With a single name the remaining range is empty, so `Load` returns what the only attempt gave, whether that is a table or an error.

When every name fails, one error has to be chosen. I return the one for the first name, because that is the library the packager prefers and the one a user should normally install or repair. Returning the last error would point at the least preferred library. The price is that a failure of a later name is not reported, which I accept and state in the comment on `Load`.

The compatibility check sets up a real raw inflate on a temporary `z_stream` and ends it again if that worked. I prefer this to comparing version strings myself, since the library already defines which versions and structure sizes it accepts, and a rule of my own could disagree with it. The check runs at most once for each library tried, because the result of `Load` is kept. To make sure the check asks for exactly what the backend later asks for, both go through one helper, `InitRaw`.

The check must treat a lack of memory differently from a version refusal. The result of `Load` lives in a static, so reporting `Z_MEM_ERROR` from there would make a passing shortage permanent. `Compatible` therefore rejects a library only on `Z_VERSION_ERROR`. Any other failure is left for `Init`, which runs again for each new backend and can succeed the next time.

For the messages, `Init` returns zlib's code instead of a bool, and still sets `ready_` only on `Z_OK`, so the destructor's condition keeps its meaning. `SetupError` turns the code into words. Each text begins with "cannot set up zlib inflate", the wording we have now, and the two recognised causes follow after a colon. An unrecognised code gives today's text with nothing added. The version text includes `ZLIB_VERSION`, which is a string literal and can simply be joined to the rest.

Take a build whose setting is `"libz.so.1", "libz.so"` on a system that only has the second. With the present lines, the comma turns the setting into two arguments to `Open`, which probably does not even compile, and a build with only the first name ends in an open error. With the new lines, `LoadFrom("libz.so.1")` fails, `LoadFrom("libz.so")` succeeds, and its table is returned.

Now take a program built with `ZLIB_VERSION` equal to "1.3.1", one name, and a library that answers `Z_VERSION_ERROR`. Today the user reads "gzip: cannot set up zlib inflate". After the change the check in `LoadFrom` catches it, and the message becomes "gzip: cannot set up zlib inflate: the library does not accept zlib 1.3.1, which this program is built with". If `inflateInit2_` returns `Z_MEM_ERROR` in `Init`, the message ends in ": out of memory" instead.

One comment becomes false. The one on `Zlib` says that an error names the library, but the version error names only the version we expect, so the comment has to be narrowed to failures of opening or of finding an entry point. One thing still has to be checked: the table outlives the `DynamicLibrary` object even today, so that class probably never unloads. In that case a library that is passed over stays mapped until the process exits, which is harmless.

Tests should build with a missing name followed by the real one and inflate a small stream. They should also use a stub library whose `inflateInit2_` returns `Z_VERSION_ERROR`, once in front of the real name and once alone. The first case must work and the second must give the version text. A list of missing names should give the error of the first, and a stub that returns `Z_MEM_ERROR` once in the check and once in `Init` should show that the next backend can still be set up. The static build shares `InitRaw` and `SetupError` but opens nothing, so it only needs to compile and inflate as before.

@@ -7,6 +7,10 @@
 // install of a .tar.gz without ISA-L uses. A static program cannot open
 // libraries and links zlib's archive in. Both fill one table of entry points.
 //
+// A dynamic build can name several libraries in TPA_ZLIB_SONAME, for systems
+// that keep zlib under another name. The first that opens, has the entry points
+// and accepts the version of zlib.h used here is taken.
+//
 // Raw inflate (no wrapper) stops exactly at the end of the deflate data, so
 // nothing read ahead is ever handed back.
 #define ZLIB_CONST
@@ -21,6 +25,8 @@
 
 #ifndef TPA_ZLIB_LINKED
 #include "tpa/platform/dynamic_library.h"
+// One or more string literals, separated by commas, in order of preference:
+//   -DTPA_ZLIB_SONAME='"libz.so.1", "libz.so"'
 #ifndef TPA_ZLIB_SONAME
 #define TPA_ZLIB_SONAME "libz.so.1"
 #endif
@@ -39,6 +45,22 @@
   decltype(&::crc32) crc32;
 };
 
+// Sets up z for raw inflate and returns zlib's code.
+int InitRaw(const ZlibApi& api, z_stream& z) {
+  return api.inflate_init2(&z, -MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+}
+
+// Says why InitRaw failed with this code.
+Error SetupError(int ret) {
+  switch (ret) {
+    case Z_VERSION_ERROR:
+      return Error::New("cannot set up zlib inflate: the library does not accept zlib " ZLIB_VERSION
+                        ", which this program is built with");
+    case Z_MEM_ERROR: return Error::New("cannot set up zlib inflate: out of memory");
+    default: return Error::New("cannot set up zlib inflate");
+  }
+}
+
 #ifdef TPA_ZLIB_LINKED
 
 Result<const ZlibApi*> Zlib() {
@@ -48,8 +70,23 @@
 
 #else
 
-Result<ZlibApi> Load() {
-  Result<platform::DynamicLibrary> lib = platform::DynamicLibrary::Open(TPA_ZLIB_SONAME);
+// The libraries to try, the preferred one first.
+constexpr const char* kSonames[] = {TPA_ZLIB_SONAME};
+
+// Whether the library accepts the version and the z_stream of the zlib.h used
+// here. It is asked by setting up an inflate, as its own rule is the one that
+// counts. Any other failure, such as a lack of memory, says nothing about the
+// library and may pass, while the result of Load is kept: Init reports those.
+bool Compatible(const ZlibApi& api) {
+  z_stream z{};
+  const int ret = InitRaw(api, z);
+  if (ret == Z_OK) api.inflate_end(&z);
+  return ret != Z_VERSION_ERROR;
+}
+
+// The entry points of one library; an error if it cannot be used.
+Result<ZlibApi> LoadFrom(const char* soname) {
+  Result<platform::DynamicLibrary> lib = platform::DynamicLibrary::Open(soname);
   if (!lib.ok()) return lib.error();
   ZlibApi api{};
   TPA_RETURN_IF_ERROR(lib->Find(api.inflate_init2, "inflateInit2_"));
@@ -57,10 +94,24 @@
   TPA_RETURN_IF_ERROR(lib->Find(api.inflate_reset, "inflateReset"));
   TPA_RETURN_IF_ERROR(lib->Find(api.inflate_end, "inflateEnd"));
   TPA_RETURN_IF_ERROR(lib->Find(api.crc32, "crc32"));
+  if (!Compatible(api)) return SetupError(Z_VERSION_ERROR);
   return api;
 }
 
-// Loaded once; an error names the library.
+// The first usable library of kSonames. If there is none, the error is that of
+// the preferred library, the one that a user should install or repair.
+Result<ZlibApi> Load() {
+  Result<ZlibApi> preferred = LoadFrom(kSonames[0]);
+  if (preferred.ok()) return preferred;
+  for (const char* soname : std::span(kSonames).subspan(1)) {
+    Result<ZlibApi> other = LoadFrom(soname);
+    if (other.ok()) return other;
+  }
+  return preferred;
+}
+
+// Loaded once. An error names the library if it cannot be opened or lacks an
+// entry point, and the zlib version expected if it does not accept that.
 Result<const ZlibApi*> Zlib() {
   static const Result<ZlibApi> api = Load();
   if (!api.ok()) return api.error();
@@ -90,9 +141,11 @@
     if (ready_) zlib_->inflate_end(&z_);
   }
 
-  bool Init() {
-    ready_ = zlib_->inflate_init2(&z_, -MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) == Z_OK;
-    return ready_;
+  // Returns zlib's code; the object can be used only after Z_OK.
+  int Init() {
+    const int ret = InitRaw(*zlib_, z_);
+    ready_ = ret == Z_OK;
+    return ret;
   }
 
   std::string_view name() const override { return "zlib"; }
@@ -157,7 +210,10 @@
   Result<const ZlibApi*> zlib = Zlib();
   if (!zlib.ok()) return Errorf("gzip: %w", zlib.error());
   auto z = std::make_unique<ZlibInflate>(*zlib);
-  if (!z->Init()) return Error::New("gzip: cannot set up zlib inflate");
+  if (const int ret = z->Init(); ret != Z_OK) {
+    const Error error = SetupError(ret);
+    return Errorf("gzip: %w", error);
+  }
   return std::unique_ptr<InflateBackend>(std::move(z));
 }
 
